The two agreement reports each carry their own copy of the percentage rule, including the 100 percent reading for an empty total, and each spells out the same "part of total (share%)" wording and number formatting. A change to one can silently miss the other. Keep that rule and its formatting in one place, with the printed text and the stream's final formatting exactly as today.

PrintKernelAgreement computes its percentage inline, while PrintSettledAgreement has a local lambda named share with the same formula: 100.0 times the part divided by the whole, or 100.0 when the whole is not above zero. Around that formula, both functions also repeat the text layout, the switch to std::fixed with precision 3, and the return to std::defaultfloat with precision 6. In total, three report lines have the same form, and the fallback is explained in two separate comments. Nothing prints wrongly today. The weakness is that a new precision or a different reading for an empty whole has to be made in both functions, or the two reports drift apart.

I want one helper, PrintShare, in the anonymous namespace, which takes the stream, the part and the whole. It prints the counts, the share and the line ending. Moving only the formula into a shared function would be smaller, but the wording and the manipulators would still be duplicated, and those are just as likely to diverge. The label stays with the caller, because it is what really differs between the lines, and one label contains the moreBits value. The header needs no new declaration, since both users of the helper are in this source file.

The formatting state needs the most care. PrintKernelAgreement prints the A and B figures in default notation with precision 6, so the helper has to restore those settings before it returns. PrintSettledAgreement already ends with the same settings, so the stream is left as it is now. Between its two lines the stream will briefly go back to default notation, but only string literals and integers are written there, and neither depends on the floating-point notation or precision. Restoring the caller's earlier flags might be tidier, but it would change what later output on the stream looks like, so I keep the fixed reset.

Take a KernelAgreement with 3 identical escapes among 4 pixels. The present code prints "identical escape values: 3 of 4 (75.000%)", and the new code composes the same line from the label and PrintShare(out, 3, 4). For a SettledAgreement with 4 pixels and none settled, the first count reads "0 of 4 (0.000%)" and the second "0 of 0 (100.000%)", both before and after. The second case exercises the empty whole, which the helper handles with the same whole > 0 test.

The renderer passes an output stream to both functions, so the text itself is the behaviour to protect. A useful test would write each report to a std::ostringstream and compare the full string, once with ordinary counts and once with zero totals. It should also write a double such as 0.0625 afterwards and expect "0.0625", which pins down the return to default notation. The comparison functions do not take part in this, so their counts cannot change.

@@ -29,6 +29,16 @@
         largestRelative = std::max(largestRelative, difference / scale);
 }
 
+// Ends a report line with "part of whole (share%)", the share with three decimals. An empty whole
+// reads as 100 percent instead of dividing by zero.
+void PrintShare(std::ostream& out, int64_t part, int64_t whole)
+{
+    const double share = whole > 0 ? 100.0 * part / whole : 100.0;
+    // The stream goes back to defaultfloat with precision 6, and it is left that way.
+    out << part << " of " << whole << " (" << std::fixed << std::setprecision(3) << share << "%)\n"
+        << std::defaultfloat << std::setprecision(6);
+}
+
 }  // namespace
 
 KernelAgreement CompareKernelResults(const KernelResults& first, const KernelResults& second)
@@ -50,14 +60,10 @@
 
 void PrintKernelAgreement(std::ostream& out, const KernelAgreement& agreement)
 {
-    // With no pixels the share reads 100 percent instead of dividing by zero.
-    const double share = agreement.pixels > 0 ? 100.0 * agreement.identicalEscapes / agreement.pixels : 100.0;
-    // After the fixed three-decimal share, the stream goes back to defaultfloat with precision 6
-    // for the A and B figures, and it is left that way.
-    out << "identical escape values: " << agreement.identicalEscapes << " of " << agreement.pixels << " ("
-        << std::fixed << std::setprecision(3) << share << "%)\n"
-        << std::defaultfloat << std::setprecision(6)
-        << "largest difference of A: " << agreement.largestDifferenceA << " (relative "
+    out << "identical escape values: ";
+    PrintShare(out, agreement.identicalEscapes, agreement.pixels);
+    // The A and B figures use the defaultfloat and precision 6 that PrintShare leaves behind.
+    out << "largest difference of A: " << agreement.largestDifferenceA << " (relative "
         << agreement.largestRelativeDifferenceA << ")\n"
         << "largest difference of B: " << agreement.largestDifferenceB << " (relative "
         << agreement.largestRelativeDifferenceB << ")\n";
@@ -81,12 +87,9 @@
 
 void PrintSettledAgreement(std::ostream& out, int32_t moreBits, const SettledAgreement& agreement)
 {
-    // An empty whole also reads as 100 percent, for example when no pixel is settled.
-    const auto share = [](int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 100.0; };
-    out << std::fixed << std::setprecision(3) << "settled pixels (same escape value at " << moreBits
-        << " bits): " << agreement.settled << " of " << agreement.pixels << " ("
-        << share(agreement.settled, agreement.pixels) << "%)\n"
-        << "identical escape values over settled pixels: " << agreement.identicalOverSettled << " of "
-        << agreement.settled << " (" << share(agreement.identicalOverSettled, agreement.settled) << "%)\n"
-        << std::defaultfloat << std::setprecision(6);
+    out << "settled pixels (same escape value at " << moreBits << " bits): ";
+    PrintShare(out, agreement.settled, agreement.pixels);
+    // When no pixel is settled, the whole is empty here and the share reads 100 percent.
+    out << "identical escape values over settled pixels: ";
+    PrintShare(out, agreement.identicalOverSettled, agreement.settled);
 }
